With a translation table in a multibyte locale, text that the window skips is decoded from its raw bytes, while built text is translated first. Skipped text should be read through the table too, so that the context before a new window start matches the translated text.

When the window jumps ahead in a multibyte locale, the engine needs the last character before the new start, because word and newline constraints depend on it. The loop around `rawbuf_idx` decodes straight from `raw_mbs` and never consults `pstr->trans`. A byte that stands alone is also reported as its raw value. In UTF-8 there is a quicker route that steps back a few bytes from `idx`, and it too starts from `raw_mbs`. The builds translate before they decode, so the same text can mean one thing when built and another when skipped.

Take the subject `ab-cd` with a table that maps `-` to `_`, nothing built yet and a jump to raw index 3. The loop now ends with `wc` equal to 0x2D, the hyphen. With translation it ends with 0x5F, the underscore, which should count as a word character when word operators are in use. A table can also change character lengths. If it maps both C3 and A9 to a full stop, skipping to index 1 of those two bytes now decodes é and overshoots to 2, whereas translated text gives one full stop and stops at 1.

I translate at most `mb_cur_max` bytes into a small local buffer, capped at its 16 bytes, and decode from there. The stand-alone case takes its value from the same pointer. For UTF-8 I take the step-back route only without a table, since the table may change which bytes are continuation bytes. Translating inside that route would be faster, but it would still have to guess a boundary that forward decoding simply finds. The price is that a jump with a table decodes all the text after the built part, which could be noticeable in a backward search over a long subject.

Without a table, the pointer and length given to `mbrtowc` are the same as today, and UTF-8 keeps its quick route. The check for `remain == 0` stays, so an empty buffer is never read for a value. A test should jump past the built part with the hyphen table and check the resulting context, in UTF-8 and probably in another multibyte encoding, and should cover the é case for the position reached.

@@ -480,12 +480,23 @@
     int rawbuf_idx = pstr->raw_mbs_idx + pstr->valid_raw_len;
     while (rawbuf_idx < new_raw_idx) {
         int remain = pstr->raw_len - rawbuf_idx;
+        const unsigned char *p = pstr->raw_mbs + rawbuf_idx;
+        int n = remain;
+        // The builds translate before they decode, so skipped text is read the same way to give
+        // the same characters.
+        unsigned char buf[16];
+        if (pstr->trans != nullptr) {
+            n = minInt(remain, minInt(pstr->mb_cur_max, (int)sizeof(buf)));
+            for (int i = 0; i < n; i++)
+                buf[i] = pstr->trans[p[i]];
+            p = buf;
+        }
         mbstate_t prev_st = pstr->cur_state;
         wchar_t w;
-        size_t mbclen = mbrtowc(&w, (const char *)pstr->raw_mbs + rawbuf_idx, (size_t)remain, &pstr->cur_state);
+        size_t mbclen = mbrtowc(&w, (const char *)p, (size_t)n, &pstr->cur_state);
         if (mbclen == kBadSeq || mbclen == kIncomplete || mbclen == 0) {
-            // Stands alone: its byte value, or 0 for NUL and the string's end.
-            wc = mbclen == 0 || remain == 0 ? 0 : pstr->raw_mbs[rawbuf_idx];
+            // Stands alone: its translated byte value, or 0 for NUL and the string's end.
+            wc = mbclen == 0 || remain == 0 ? 0 : p[0];
             mbclen = 1;
             pstr->cur_state = prev_st;
         } else {
@@ -592,7 +603,8 @@
     int straddle = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx, so the character before idx can be found by
     // stepping back a few bytes instead of decoding all the skipped text.
-    if (pstr->is_utf8) {
+    // A translation table may change which bytes have that form, so with one the text is decoded.
+    if (pstr->is_utf8 && pstr->trans == nullptr) {
         // Never before the subject's first byte.
         const unsigned char *start = pstr->raw_mbs + idx - pstr->mb_cur_max;
         if (idx < pstr->mb_cur_max)
